The exports in this file carry too much repeated scaffolding. `Startup` decides in its `catch` block, from a null pointer, whether a data module exists yet, and it maps exceptions to engine codes with the same rules that `Shutdown` spells out again. `GetOpData` and `GetAufmassData` are one body written twice, the three single-value procedures each state their row count by hand, and `SetLangText` buries the filling of `#txdata` deep inside nested lambdas. Please give each of these rules one home, so that the exports read as what they do. Return codes, row counts, answers and error rows must stay as they are.

The exports are thin by intent, but several of them carry the same scaffolding in slightly different clothes. I want to separate what each export does from the rules it shares with the others. The server calls these functions by name and reads their return codes and row counts, so this is a restructuring with no difference that a caller could notice.

`Startup` is the hardest to read. It has one `try` around everything, and `module` starts as a null pointer. When something raises, the handler tests `if (!module)` to find out how far the function got. With no module it rethrows inside a nested `try` and turns the exception into a code; with a module it writes an error row. The pointer therefore doubles as a progress flag, and the reader has to work backwards from the handler to see which statements belong to which case.

Only two statements can fail while `module` is still null: `FormatSettings::Set` and `TDataModule::Create<Tdm1>()`. The assignment from `owned.get()` cannot raise. So the two cases are really two consecutive phases, and I can write them as two `try` blocks. The first one makes the module and answers a bare code on failure. The second one starts at `CurrentModuleScope` and answers with an error row on failure. Between the two, `module` is initialised once and can be a `const` pointer that is never null.

The scope object needs a little care. Today `CurrentModuleScope` lives inside the `try`, so it is already destroyed when the handler runs. I keep it inside the second `try`, which preserves that order. `owned` stays declared outside both blocks, so the existing comment about a module that could not be bound or registered remains true: such a module is still held there while its error row is written, and it is freed when the function returns.

The nested mapping in `Startup` and the handlers in `Shutdown` state one rule twice: an `EADSDatabaseError` answers its `ACEErrorCode`, and anything else answers `kErrGeneral`. I move that rule into a small function, `CodeOfCurrentException`, that rethrows the exception in flight and returns the code. It may only be called inside a `catch` block, because a bare `throw` without a current exception terminates the process, so its comment says so. `WriteErrorRowForCurrentException` already works under the same condition, which makes the shape familiar here.

I considered using `WriteErrorRowForCurrentException` in those places as well, but it does not fit. It needs a module whose connection can take the row. In the first phase of `Startup` there is none, and in `Shutdown` the module is the very thing being freed. The bare code is the right answer in both places.

Two inputs show that `Startup` keeps its results. Suppose `TDataModule::Create<Tdm1>()` raises an `EADSDatabaseError` with code 5121. At present `module` is null, the nested `try` rethrows, and `Startup` returns 5121; with two phases the first handler returns 5121 directly. Now suppose `hConnection` is unknown, so that `SetHandle` raises 5121. The module exists by then, so both versions go through `WriteErrorRowForCurrentException`, which answers 0 when the row was written and the failure's code otherwise.

`GetOpData` and `GetAufmassData` differ in exactly two things: the table of input names and the business method. Both read the inputs, spread the array over the method's parameters with `std::apply`, and convert the `int` result to `uint32_t`. I make that a template, `RunOnInputs`, which takes the name table and a pointer to the member function. Neither method is overloaded, so `&Tdm1::GetOPData` and `&Tdm1::MakeKumulierteListe` need no cast.

A mismatch between field count and parameter count already fails to compile today, but the error comes from inside the `std::apply` call. The template knows both numbers, nine and nine for `GetOpData` and one and one for `GetAufmassData`, so a `static_assert` can state the requirement in plain words. The order of the fields still cannot be checked, since every parameter is a `String`; the name tables remain responsible for it.

The conversion of the result must not drift. If `MakeKumulierteListe` answers 3, the steps return 3 now and afterwards. If it answers -1, `uint32_t(-1)` gives 4294967295 in both forms, because the cast stays around the `std::apply` call. I do not reinterpret negative answers here, since that would change what the frame receives.

The three single-value procedures, `GetLangText`, `SetLangText` and `GetServerID`, all pass `RowCount::kOneAfterLookup` and then end their lambda with `return 1u`. That is one fact said in two ways, and a new procedure could easily get one of them wrong. `RunSingleValue` says both once and takes steps that return nothing. None of the three lambdas captures anything, so a plain function pointer is enough as the parameter type. I leave the `AnswerFrame` calls in the exports, because each fallback is specific to its procedure, and the deletes from the temporary tables stay ahead of those frames, where their failures go on to the error frame.

In `SetLangText` the `#txdata` row is filled in a bare block in the middle of the output row's append and post. I give that block a function, `PostTxdata`. The order of effects matters: the output row gets its `Res` field first, then the `#txdata` row is posted and closed, and only then is the output row posted. The call stands exactly where the block stood, and the local `txtable` is destroyed when the function returns, which is again before `tblOutput->Post()`.

The shared `TextRtf` is the one subtle argument. `hand_over` is set just before the second conversion, so that the field may take the RTF itself. Hiding that inside a function could surprise someone who wants to use `converted` afterwards, so the comment on `PostTxdata` says that no later field may need it. Today nothing after that point does: the next lines only post and close the output table.

The existing tests should pin most of this: they run `Startup` a second time for one connection, expect `Shutdown(1, 0)` to answer 0, and go through all the procedures except `SetLangText`. Worth checking besides is a `Startup` whose module cannot be made, which must answer the driver's code without a registered session, and a `SetLangText` call, which must leave one row in `#txdata` and one in the output with a row count of 1. The new functions go into unnamed namespaces, so the library exports nothing more than before. The new standard includes are `<array>` and `<cstddef>`, for the template's parameters.

@@ -1,5 +1,7 @@
 #include "host/quillbex.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "host/call_frame.h"
@@ -38,13 +40,33 @@
   if (reason == 0) AEPSessionMgr.reset();
 }
 
+namespace {
+
+// The code an export answers for the exception in flight when no error row can carry it: a
+// driver error's own code, else kErrGeneral. Call only inside a catch block.
+uint32_t CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const EADSDatabaseError& e) {
+    return e.ACEErrorCode;
+  } catch (...) {
+    return qb::engine::kErrGeneral;
+  }
+}
+
+}  // namespace
+
 uint32_t Startup(uint32_t ulConnectionID, uint64_t hConnection) {
   Tdm1Ptr owned;
-  Tdm1* module = nullptr;
   try {
     FormatSettings::Set({u'.', u"DD.MM.YYYY"});
     owned = TDataModule::Create<Tdm1>();
-    module = owned.get();
+  } catch (...) {
+    // Without a module there is no connection to write an error row on: the code is the answer.
+    return CodeOfCurrentException();
+  }
+  Tdm1* const module = owned.get();
+  try {
     CurrentModuleScope scope(module);
     module->DataConn->SetHandle(hConnection, true);
     AdsSetDateFormat(hConnection, "DD.MM.YYYY");
@@ -54,15 +76,6 @@
     module->DataConn->Execute(quillbex::kCreateTxdataSql);
     return 0;
   } catch (...) {
-    if (!module) {
-      try {
-        throw;
-      } catch (const EADSDatabaseError& e) {
-        return e.ACEErrorCode;
-      } catch (...) {
-        return qb::engine::kErrGeneral;
-      }
-    }
     // A module that could not be bound or registered is still held by `owned` and goes with it.
     return WriteErrorRowForCurrentException(*module);
   }
@@ -72,10 +85,8 @@
   try {
     if (AEPSessionMgr) AEPSessionMgr->FreeDM(int32_t(ulConnectionID));
     return 0;
-  } catch (const EADSDatabaseError& e) {
-    return e.ACEErrorCode;
   } catch (...) {
-    return qb::engine::kErrGeneral;
+    return CodeOfCurrentException();
   }
 }
 
@@ -98,26 +109,56 @@
   insert.Run();
 }
 
+// Posts the row of #txdata. Its Text field takes over the RTF in `converted`: no later field
+// may need it.
+void PostTxdata(Tdm1& dm, const String& text, Tdm1::TextRtf& converted) {
+  auto txtable = std::make_unique<TAdsTable>();
+  txtable->AdsConnection = dm.DataConn.get();
+  txtable->TableName = u"#txdata";
+  txtable->Open();
+  txtable->Append();
+  converted.hand_over = true;
+  dm.GetBlobFromText(txtable.get(), text, u"Text", converted);
+  txtable->Post();
+  txtable->Close();
+}
+
+// Runs a procedure that hands the named fields of its input row to a business method, in the
+// order of `names`; the method's answer is the row count.
+template <std::size_t N, class... Params>
+uint32_t RunOnInputs(uint32_t ulConnectionID, uint32_t* pulNumRowsAffected,
+                     const std::array<const char16_t*, N>& names, int (Tdm1::*method)(Params...)) {
+  static_assert(N == sizeof...(Params), "the method takes one parameter for each input field");
+  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kFromSteps, [&](Tdm1& dm) {
+    auto inputs = procedure_inputs::ReadInputs(*dm.tblInput, names);
+    return uint32_t(std::apply([&](const auto&... p) { return (dm.*method)(p...); }, inputs));
+  });
+}
+
+// Runs a procedure that answers a single value: its row count is always 1.
+uint32_t RunSingleValue(uint32_t ulConnectionID, uint32_t* pulNumRowsAffected, void (*steps)(Tdm1&)) {
+  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kOneAfterLookup, [steps](Tdm1& dm) {
+    steps(dm);
+    return 1u;
+  });
+}
+
 }  // namespace
 
 uint32_t GetInterfaceVersion() { return 3; }
 
 uint32_t GetOpData(uint32_t ulConnectionID, uint64_t, uint32_t* pulNumRowsAffected) {
-  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kFromSteps, [](Tdm1& dm) {
-    auto inputs = procedure_inputs::ReadInputs(*dm.tblInput, procedure_inputs::kGetOpDataInputs);
-    return uint32_t(std::apply([&dm](const auto&... p) { return dm.GetOPData(p...); }, inputs));
-  });
+  return RunOnInputs(ulConnectionID, pulNumRowsAffected, procedure_inputs::kGetOpDataInputs,
+                     &Tdm1::GetOPData);
 }
 
 uint32_t GetAufmassData(uint32_t ulConnectionID, uint64_t, uint32_t* pulNumRowsAffected) {
-  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kFromSteps, [](Tdm1& dm) {
-    auto inputs = procedure_inputs::ReadInputs(*dm.tblInput, procedure_inputs::kGetAufmassDataInputs);
-    return uint32_t(std::apply([&dm](const auto&... p) { return dm.MakeKumulierteListe(p...); }, inputs));
-  });
+  return RunOnInputs(ulConnectionID, pulNumRowsAffected, procedure_inputs::kGetAufmassDataInputs,
+                     &Tdm1::MakeKumulierteListe);
 }
 
 uint32_t GetLangText(uint32_t ulConnectionID, uint64_t, uint32_t* pulNumRowsAffected) {
-  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kOneAfterLookup, [](Tdm1& dm) {
+  return RunSingleValue(ulConnectionID, pulNumRowsAffected, [](Tdm1& dm) {
     dm.DataConn->Execute(u"delete from #Langtext");
     AnswerFrame(
         [&] {
@@ -128,12 +169,11 @@
           InsertLangtext(dm, text);
         },
         [&] { WriteSingleValue(dm, u""); });
-    return 1u;
   });
 }
 
 uint32_t SetLangText(uint32_t ulConnectionID, uint64_t, uint32_t* pulNumRowsAffected) {
-  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kOneAfterLookup, [](Tdm1& dm) {
+  return RunSingleValue(ulConnectionID, pulNumRowsAffected, [](Tdm1& dm) {
     dm.DataConn->Execute(u"delete from #txdata");
     AnswerFrame(
         [&] {
@@ -144,28 +184,16 @@
           dm.tblOutput->Append();
           Tdm1::TextRtf converted;  // both fields take the same RTF: the text is converted once
           dm.GetBlobFromText(dm.tblOutput.get(), text, u"Res", converted);
-          {
-            auto txtable = std::make_unique<TAdsTable>();
-            txtable->AdsConnection = dm.DataConn.get();
-            txtable->TableName = u"#txdata";
-            txtable->Open();
-            txtable->Append();
-            converted.hand_over = true;
-            dm.GetBlobFromText(txtable.get(), text, u"Text", converted);
-            txtable->Post();
-            txtable->Close();
-          }
+          PostTxdata(dm, text, converted);
           dm.tblOutput->Post();
           dm.tblOutput->Close();
         },
         [&] { WriteErrorRow(dm, qb::engine::kErrStoreFailed, quillbex::kSetLangTextFailed); });
-    return 1u;
   });
 }
 
 uint32_t GetServerID(uint32_t ulConnectionID, uint64_t, uint32_t* pulNumRowsAffected) {
-  return RunProcedure(ulConnectionID, pulNumRowsAffected, RowCount::kOneAfterLookup, [](Tdm1& dm) {
+  return RunSingleValue(ulConnectionID, pulNumRowsAffected, [](Tdm1& dm) {
     AnswerFrame([&] { WriteSingleValue(dm, dm.GetTraceKey()); }, [&] { WriteSingleValue(dm, u""); });
-    return 1u;
   });
 }
